In the frame pipeline's filter step, the choice of filters is mixed with the pixel work. Whether brightness runs as a separate pass, for example, depends on a local value that is cleared partway through, after the image has already been rewritten. This makes the rules for combining brightness, tone and sharpness hard to follow and easy to break. Please make the step settle which filters a frame gets, and with which values, before any pixel changes. The filter order and the resulting pixels must stay exactly as they are today, and callers should notice no difference.

RunFilterStep currently does two jobs in one body. It decides which filters a frame needs, and it runs some filters before it has decided on all of them. Hue and saturation are tested and applied, then the sharpness and tone flags are computed, then the tone table runs, and only after that does the code work out what is left for brightness. To learn what a given ImageSettings leads to, I have to read through RunInPlace calls, a memcpy and a ConvertImage call.

The most fragile part is the local variable brightness. It starts as image.brightness, goes into ToneCurveParams when no sharpening follows, and is then set to 0 so that the last line does not apply it again. The final test, brightness != 0, therefore means two different things: either the user asked for no brightness, or the table has already applied it. If someone moves a pass or forgets the reset, brightness is applied twice or lost, and nothing in the structure prevents that.

I want the decision to be a value of its own. FilterPlan holds one converter and one parameter for each of the four passes, in the order in which they run, and a null converter means that the pass does not run. PlanFilters fills it from the family, the settings and the answer to whether sharpening is possible, and it does not touch an image. RunFilterStep then only carries the plan out. The folding rule becomes one named condition, foldBrightness, which is true exactly when there is a tone table and no sharpening. Both places that care about brightness read that same condition.

I considered an ordered array of passes, each with a converter and a void pointer to its parameter. It would make the execution a plain loop, but the pointers would have to refer to storage inside the plan, so copying the plan would leave them pointing at the wrong object. Sharpness would also need a special flag, because it reads from a snapshot instead of from the output. Four fixed pairs of fields avoid both problems, and the order is fixed anyway.

Take gamma 120, contrast 0, brightness 10 and sharpness 0. The present lines run the tone curve with the values 120, 0 and 10, reset the local brightness to 0, and skip the last pass. Under the new lines, toneTable is true and sharpen is false, so foldBrightness is true. The plan then holds the tone curve with 120, 0 and 10, and its brightness converter stays null. The same single pass runs with the same values.

With sharpness 5 and a work image that fits, the same settings give a different sequence today: the tone curve with 120, 0 and 0, the copy into work, sharpening with 5, then brightness with 10. In the plan, foldBrightness is now false, so the table gets 0 for brightness, sharpnessValue is 5 and brightnessValue is 10. The execution order matches field for field. Brightness on its own, with gamma 100 and contrast 0, still takes the plain brightness pass, because without a tone table there is nothing to fold it into.

One case needs care: sharpness is requested but the work image is null or has a different geometry. Today sharpen is false in that case, and brightness is folded into the table as if sharpness were 0. PlanFilters must therefore base the folding on whether sharpening will really run, not on image.sharpness alone. That is why it takes canSharpen as an argument. CanSharpen is now evaluated even when sharpness is 0, but it only compares the pointer and the image's dimensions and bit depth, so this has no effect on the result.

The gray families have a null hueSaturation converter, and the present code tests for that explicitly. In the plan, the null is simply copied over and already means that the pass does not run, so the separate test is no longer needed. RunInPlace returns early on a null converter, which keeps the three in-place calls in RunFilterStep unconditional. ConvertImage is documented to return 0 without doing anything when the converter is missing, but I prefer to state the rule here, next to the plan that relies on it. Sharpness keeps its own check, because the memcpy must not happen when the pass is absent.

The check on BitsOfColorIndex stays the first statement, so a colour index outside the supported range still leaves the image untouched and no family is looked up for it. The signature is unchanged, and so is what the frame pipeline does when it passes the session's work image. The snapshot is still taken after the tone curve and directly before sharpening, so sharpening still reads tone-corrected neighbours. I also have to correct the comment on hueSaturation in FilterFamily, since the skip is now decided during planning, and the example comment that says brightness is cleared locally.

Tests should go through RunFilterStep, because the plan stays private to this file. They should compare its output with that of the single filters run in the documented order. The useful cases are tone with brightness, the same settings with sharpness on, and sharpness requested with a null work image. Brightness alone, and a gray index with a nonzero hue that must leave the pixels unchanged when the other values are neutral, complete the set.

@@ -3,7 +3,8 @@
  * picks the pixel family's converter functions by colour index (8- or 16-bit gray, 24- or 48-bit
  * colour) and runs each one through imaging::ConvertImage. The order is hue and saturation, the
  * tone table, sharpness, then brightness. Brightness is folded into the tone table unless
- * sharpness runs between them.
+ * sharpness runs between them. The passes of a frame and their values are settled before the
+ * first pixel changes.
  */
 #include "session/pipeline/FilterStep.h"
 
@@ -18,11 +19,24 @@
 
 // The filter variants of one pixel family.
 struct FilterFamily {
-    // This is null for the gray families, which makes RunFilterStep skip hue and saturation.
+    // This is null for the gray families, so PlanFilters plans no hue and saturation for them.
     imaging::PixelConverter hueSaturation;
     imaging::PixelConverter toneCurve;  // gamma, contrast (and brightness) in one pass
     imaging::PixelConverter sharpness;
     imaging::PixelConverter brightness;
+};
+
+// The passes of one frame, in the order they run. A null converter means that the pass does not
+// run; its parameter is then unused.
+struct FilterPlan {
+    imaging::PixelConverter hueSaturation = nullptr;
+    imaging::HueSaturationParams hueSaturationParams;
+    imaging::PixelConverter toneCurve = nullptr;
+    imaging::ToneCurveParams toneCurveParams;
+    imaging::PixelConverter sharpness = nullptr;
+    int32_t sharpnessValue = 0;
+    imaging::PixelConverter brightness = nullptr;
+    int32_t brightnessValue = 0;
 };
 
 constexpr int kNeutralGamma = 100;
@@ -48,6 +62,7 @@
 }
 
 void RunInPlace(imaging::FrameImage &output, imaging::PixelConverter filter, void *parameter) {
+    if (filter == nullptr) return;  // the plan leaves this pass out
     // Destination and source are the same image with no rectangle, so each filter reads the pixels
     // it rewrites. Sharpness is the one filter that reads from a copy instead.
     imaging::ConvertImage(output, filter, output, nullptr, 0, 0, parameter);
@@ -60,38 +75,51 @@
            work->Height() == output.Height() && work->BitCount() == output.BitCount();
 }
 
+// Decides which passes run and with which values; touches no image.
+FilterPlan PlanFilters(const FilterFamily &family, const ImageSettings &image, bool canSharpen) {
+    FilterPlan plan;
+    if (image.hue != 0 || image.saturation != 0) {
+        plan.hueSaturation = family.hueSaturation;
+        plan.hueSaturationParams = {image.hue, image.saturation};
+    }
+    const bool sharpen = image.sharpness != 0 && canSharpen;
+    // Gamma and contrast are one table pass; brightness joins it when no sharpness runs
+    // between them (alone it is a multiply, cheaper than a table).
+    const bool toneTable = image.gamma != kNeutralGamma || image.contrast != 0;
+    const bool foldBrightness = toneTable && !sharpen;
+    if (toneTable) {
+        // Example: gamma 120, contrast 0, brightness 10 and no sharpness puts brightness 10 into
+        // the table and plans no brightness pass, so it is not applied twice. With sharpness on,
+        // the table gets 0 and brightness 10 runs after sharpening.
+        plan.toneCurve = family.toneCurve;
+        plan.toneCurveParams = {image.gamma, image.contrast, foldBrightness ? image.brightness : 0};
+    }
+    if (sharpen) {
+        plan.sharpness = family.sharpness;
+        plan.sharpnessValue = image.sharpness;
+    }
+    if (image.brightness != 0 && !foldBrightness) {
+        plan.brightness = family.brightness;
+        plan.brightnessValue = image.brightness;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void RunFilterStep(imaging::FrameImage &output, imaging::FrameImage *work, int colorIndex,
                    const ImageSettings &image) {
     if (BitsOfColorIndex(colorIndex) == 0) return;
-    const FilterFamily &family = FamilyOf(colorIndex);
-    if (family.hueSaturation != nullptr && (image.hue != 0 || image.saturation != 0)) {
-        imaging::HueSaturationParams params{image.hue, image.saturation};
-        RunInPlace(output, family.hueSaturation, &params);
-    }
-    const bool sharpen = image.sharpness != 0 && CanSharpen(output, work);
-    // Gamma and contrast are one table pass; brightness joins it when no sharpness runs
-    // between them (alone it is a multiply, cheaper than a table).
-    const bool toneTable = image.gamma != kNeutralGamma || image.contrast != 0;
-    int32_t brightness = image.brightness;
-    if (toneTable) {
-        // Example: gamma 120, contrast 0, brightness 10 and no sharpness puts brightness 10 into
-        // the table and clears it locally, so the last step does not add it again. With sharpness
-        // on, the table gets 0 and brightness 10 runs after sharpening.
-        imaging::ToneCurveParams tone{image.gamma, image.contrast, sharpen ? 0 : brightness};
-        RunInPlace(output, family.toneCurve, &tone);
-        if (!sharpen) brightness = 0;
-    }
-    if (sharpen) {
+    FilterPlan plan = PlanFilters(FamilyOf(colorIndex), image, CanSharpen(output, work));
+    RunInPlace(output, plan.hueSaturation, &plan.hueSaturationParams);
+    RunInPlace(output, plan.toneCurve, &plan.toneCurveParams);
+    if (plan.sharpness != nullptr) {
         // Sharpening reads neighbours from this snapshot, so already-sharpened pixels never feed
         // into their neighbours.
         std::memcpy(work->Bits(), output.Bits(), output.SizeBytes());
-        int32_t value = image.sharpness;
-        imaging::ConvertImage(output, family.sharpness, *work, nullptr, 0, 0, &value);
+        imaging::ConvertImage(output, plan.sharpness, *work, nullptr, 0, 0, &plan.sharpnessValue);
     }
-    // This runs only when brightness was not folded into the tone table.
-    if (brightness != 0) RunInPlace(output, family.brightness, &brightness);
+    RunInPlace(output, plan.brightness, &plan.brightnessValue);
 }
 
 }  // namespace korvix::pipeline
